Saving a drawing to a file sends the text out a piece at a time, so that a large drawing is not held in memory. 3D bodies do not follow this. The text of a body's face mesh stays in memory until the whole mesh is written, and the first body reserves room for the meshes of all the bodies in the drawing, which can be hundreds of megabytes. Please have face meshes go to the file in pieces as other records do, without that reservation. The saved text must stay the same byte for byte, and saving to memory should keep its single up-front growth.

The writer has two modes. With a file, its text buffer `out_` holds only the piece being made, and `Writer::str` sends that piece whenever a group with code 0 begins while `out_` is at least `Writer::kPiece` long, which is 1,048,576 bytes. Without a file, `out_` holds the whole text. The face mesh of a body fits the second mode only.

The cause is in `MeshRecords::head`. It builds the record's type and handle in `rec_`, appends them through `done`, and then appends the shared text directly to `out_`. That is deliberate, because it avoids the general calls for hundreds of records per body. It also means that the code 0 group of a VERTEX record never passes through `str`, so the size test that triggers `send` is not made between two mesh records.

The second half of the problem is in `writeBody3d`. At the first body, or whenever the free room is smaller than `meshBytes(f)`, it takes the totals from `allMeshes` and reserves `all.bytes` in `out_`. The comment there speaks of hundreds of megabytes. For a text kept whole in memory this is sensible, since it replaces repeated doubling with one growth. For a text that leaves in pieces, the reservation serves only the fact that the mesh is not sent.

The natural place for the remedy is the start of `head`, because both the vertex and the face records begin there. I put the same test that `str` makes into a small member, `sendFull`, and call it before the handle is taken and before anything of the record is written. At that moment `out_` ends with a complete record, so a piece boundary falls where the writer's own calls would put it. A vertex that takes the general path through `w_.point` also begins with `head`, so it is covered without further work.

I could have `head` call `w_.str(0, "VERTEX")` and get the sending for free. That would give up the single append of type and handle that the class exists for, and it would add a general call to each record. A comparison of a pointer and a size costs next to nothing by contrast, and I mark the sending branch unlikely as the writer does elsewhere. Testing in `done` would be wrong, because `done` runs twice in most records and its first call falls in the middle of one.

The reservation needs a decision by mode, so I move that block into `prepareForMesh`. With a file it reserves nothing: the writer starts with room for two pieces, and a mesh record is far smaller than one piece, so the mesh records themselves do not make the buffer grow past that. A body whose own marker text is very long can still enlarge it, because that text is extended data of one record and is not split between records. Without a file, the condition and the reserved amount are what they are now.

The handle seed must not be lost in the move. `expectHandles` widens the seed in the header while it is still in `out_`, and it returns early when the seed has already been sent. It therefore has to run at the first body in both modes, before any piece of the mesh goes out. `prepareForMesh` runs ahead of the marker and ahead of `entityHead`, as the present block does, so the seed gets its width at the same point. `allMeshes` is still called once in file mode for the record count; only its byte total goes unused there, and I say so at `Meshes`.

One detail in the constructor of `MeshRecords` deserves a comment. It swaps `out_` with `common_` to collect the shared groups, and a send during that time would put the wrong text into the file. The groups written there have the codes 330, 100, 67 and 8, and `str` and `wstr` send only on code 0, so this is safe today. Since the class now takes part in sending, I want that condition stated where someone might later add a group.

Take a body with 20,000 vertices and 40,000 faces saved to a file. `meshBytes` gives 60,000 times 240 plus 1024, which is 14,401,024 bytes. Under the present lines at least that much is reserved, and the records pile up in `out_` until something after the mesh sends them. Under the new lines nothing is reserved, and `out_` is sent at the first record that begins with 1,048,576 bytes or more in it, then again each time it fills.

A box with 8 vertices and 6 faces behaves differently only in the reservation. Its `meshBytes` is 14 times 240 plus 1024, or 4384, which is far below one piece, so its records normally stay in one piece. Saved to memory, both sizes of body follow the same steps as before: one reservation for all the bodies at the first one, and another only if the free room falls below what the current mesh needs.

The error behaviour keeps its kind but can come earlier. When the file cannot take a piece, `send` throws `FileFailed`, and that can now happen in the middle of a mesh instead of after it. Any record written through `str` can already throw it, so the code that runs the save probably handles it without change, though that is worth confirming. `MeshRecords` owns only strings and a buffer, so unwinding through it leaves nothing behind.

A test should save a drawing with a body whose mesh text exceeds several pieces, once to memory and once to a file, and require identical bytes. A second body after the large one would check that the text continues correctly after the sends. It should also check, on a writer with a file, that the capacity of `out_` stays near two pieces instead of following the mesh size, using a body whose marker text is short. Loading the saved file and comparing the body completes it, since a misplaced boundary or a badly patched seed would show there.

@@ -77,10 +77,15 @@
 // The VERTEX records of a face mesh, written as the writer's own calls
 // write them, with what every record repeats (its owner, layer and
 // subclasses) made once: a body has hundreds of them. Each record is put
-// together in a buffer of its own and added to the text at once.
+// together in a buffer of its own and added to the text at once. A text that
+// goes to a file is sent a piece at a time between two of the records, as
+// the writer's own calls send it: what is held of it does not grow with the
+// mesh.
 class MeshRecords {
  public:
   MeshRecords(Writer& w, const Entity& e, const Place& at) : w_(w) {
+    // While the text is swapped out no record may begin (no group 0): the
+    // writer could send the common part to the file in the text's place.
     w.out_.swap(common_);
     w.handle(330, at.me);
     w.str(100, "AcDbEntity");
@@ -124,9 +129,11 @@
 
  private:
   // The record's type, a fresh handle (new by construction: not checked
-  // against those written) and what follows it alike in every record; the
-  // text's end, where the rest of the record goes.
+  // against those written) and what follows it alike in every record, after
+  // the text before it was sent if it fills a piece. Answers the start of
+  // the buffer, where the rest of the record is put together.
   char* head(const std::string& same) {
+    sendFull();
     const std::uint64_t h = w_.fresh();
     char* c = put(rec_, "  0\nVERTEX\n  5\n");
     int digits = 1;
@@ -138,6 +145,11 @@
     return rec_;
   }
   void done(const char* end) { w_.out_.append(rec_, std::size_t(end - rec_)); }
+  // Between two records only: the test Writer::str makes where a record
+  // begins, which these records do not go through.
+  void sendFull() {
+    if (w_.file_ && w_.out_.size() >= Writer::kPiece) [[unlikely]] w_.send();
+  }
   template <std::size_t N>
   static char* put(char* c, const char (&text)[N]) {
     std::memcpy(c, text, N - 1);
@@ -197,7 +209,8 @@
 std::size_t meshBytes(const Solid3d::Body& f) { return (f.vertices.size() + f.faces.size()) * 240 + 1024; }
 
 // The bytes and records (each a fresh handle) the face meshes of all the
-// drawing's bodies take.
+// drawing's bodies take. The bytes matter only to a text kept whole in
+// memory, the records to the handle seed of every text.
 struct Meshes {
   std::size_t bytes = 0, records = 0;
 };
@@ -212,19 +225,38 @@
   return all;
 }
 
+namespace {
+
+// The bytes the text can take before it has to grow.
+std::size_t roomLeft(const Writer& w) { return w.out_.capacity() - w.out_.size(); }
+
+// Makes the writer ready for a body's face mesh, before anything of the body
+// is written. At the first body the handle seed gets the width the records
+// of all the bodies will give it.
+void prepareForMesh(Writer& w, const Solid3d::Body& f) {
+  const bool first = !w.bodiesSeen_;
+  w.bodiesSeen_ = true;
+  if (w.file_) {
+    // The mesh leaves for the file in pieces (see MeshRecords): the room
+    // the writer began with is enough for its records.
+    if (first) w.expectHandles(allMeshes(w).records);
+    return;
+  }
+  // A text kept whole grows once for all the bodies instead of doubling
+  // again and again through hundreds of megabytes (room asked for and not
+  // used costs nothing until written).
+  if (!first && roomLeft(w) >= meshBytes(f)) return;
+  const Meshes all = allMeshes(w);
+  if (roomLeft(w) < all.bytes) w.out_.reserve(w.out_.size() + all.bytes);
+  if (first) w.expectHandles(all.records);
+}
+
+}  // namespace
+
 void writeBody3d(Writer& w, const Entity& e, const Place& at) {
   auto& b = static_cast<const Body3d&>(e);
   const Solid3d::Body& f = b.faces();
-  // At the first body, the text grows once for all of them instead of
-  // doubling again and again through hundreds of megabytes (room asked for
-  // and not used costs nothing until written), and the handle seed gets
-  // the width their records will give it.
-  if (!w.bodiesSeen_ || w.out_.capacity() - w.out_.size() < meshBytes(f)) {
-    const Meshes all = allMeshes(w);
-    if (w.out_.capacity() - w.out_.size() < all.bytes) w.out_.reserve(w.out_.size() + all.bytes);
-    if (!w.bodiesSeen_) w.expectHandles(all.records);
-    w.bodiesSeen_ = true;
-  }
+  prepareForMesh(w, f);
   ValueChain marker;
   marker.emplace_back(1001, std::wstring(kShapeApp));
   marker.emplace_back(1000, std::wstring(L"Body3d"));
